The duration texts of the media pages rest on arithmetic that is repeated in several forms. The seek bar's remaining time is made by writing out a full text with six fraction digits and then cutting it down with a regular expression. That hides the rule for when hours appear. Durations with a very large hour part also overflow `int`, so the watched text can turn into nonsense. Please rework this part so that the rules are readable and large durations stay in range, with `secondsFromDuration` stopping at the limits of `int`. Texts for ordinary durations must not change.

The file takes a duration apart in two separate ways. `formatDuration` divides seconds by 3600 and 60, while `standardDurationText` divides microseconds by 3600000000, 60000000 and 1000000. Both then pad the parts with their own chains of `arg` calls. `remainingText` does no arithmetic of its own beyond multiplying by 1000. It calls `standardDurationText` and applies a regular expression to the result.

That last step is the most awkward one. The seek bar needs minutes and seconds, and hours when there are some. To get them, the code writes hours, minutes, seconds and six fraction digits, then matches a pattern that throws the fraction away and keeps the hours only if they contain a nonzero digit. The real rule sits in an optional group anchored with `^`, which takes a careful reader some time to work out.

The anchor also has a consequence that nothing in the function states. A negative text starts with a minus sign, so the hour group cannot match at the start. The search then moves on to the minutes, and both the sign and the hours disappear from the result. For a position slightly past the end this looks intended, because the bar shows something like `00:01` and no minus sign. I want to keep that behaviour and say it openly in the code.

The second problem is range. `secondsFromDuration` reads three `int` values and adds them up in `int`, with the first one multiplied by 3600. An hour part of 596524 already exceeds what a 32-bit `int` holds, and signed overflow is undefined behaviour. `watchedFromPercent` converts the result to `qint64`, but only after the sum has been made, so the conversion comes too late to help.

A concrete input shows it. For the answer `50%` and the duration `600000:00:00`, the true total is 2160000000 seconds, while the largest 32-bit `int` is 2147483647. In practice the sum usually wraps to -2134967296, half of which is -1067483648, and the watched part becomes a string of negative numbers. No real video lasts that long, but the duration is a text from outside this arithmetic, and a malformed one should not lead to undefined behaviour.

My plan is one small type, `ClockParts`, that splits a count of seconds into hours, minutes and seconds, plus two helpers that write zero-filled numbers and the shared `MM:SS` tail. Each public function then states only what is particular to it: how hours are written, whether there is a sign, and whether there is a fraction. All of this goes in an unnamed namespace inside `media`, because no other file needs it and the public signatures stay as they are.

I considered keeping the regular expression and only adding a comment to explain it. That would document the rule but would still build a long text in order to discard half of it, and the multiplication by 1000 would remain. Dividing the milliseconds by 1000 gives the same whole seconds directly, since both routes drop the fraction toward zero. It also removes an overflow for extreme millisecond counts. `QRegularExpression` then has no use left in this file, so its include can go.

The sign needs care. C++ division truncates toward zero, so when a negative count is split, each part is negative or zero. `formatDuration` uses the signed parts today, and a negative count therefore gives an odd text such as `00:-1:-30` for -90. I keep that result exactly, because changing it is a separate decision about what a negative duration should look like. The parts therefore keep their sign by default, and `withoutSign` is there for the two functions that need magnitudes.

`standardDurationText` needs the whole seconds and the remaining microseconds separately. I divide first and take absolute values afterwards. The present code calls `std::llabs` on the full value, which is undefined for the smallest `qint64`; a quotient or remainder by 1000000 always has a representable absolute value. The minus sign still comes from the original microseconds. This matters for -1500, where the whole seconds are zero and would lose the sign, yet the text must remain `-0:00:00.001500`.

For the remaining time, 75000 milliseconds goes through `0:01:15.000000` today and comes out as `01:15`. With the new code it becomes 75 seconds, the parts are 0, 1 and 15, and the text is again `01:15`. For 3725000 milliseconds both versions give `1:02:05`, with the hour unpadded. For -3725000 both give `02:05`, because hours are written only when they are greater than zero.

For parsing, I move the reading of the three parts into a helper that sums in `qint64`. Each part is still trimmed and read with `toInt`, so texts that count as zero today still do: fewer than three parts, or a part that is no integer. Three `int` values weighted by 3600, 60 and 1 come nowhere near the 64-bit limit, so the sum needs no check of its own.

`secondsFromDuration` must keep returning `int`, because the course controller and the watch tracker hand its result straight on as an `int`. Clamping to the limits of `int` is the least surprising choice there: an oversized duration reads as the longest one that fits, not as a negative number. Returning zero would confuse it with an unreadable text. `watchedFromPercent` does not need the narrow type, so it takes the 64-bit sum directly, and the example above becomes `300000:00:00 of 600000:00:00`.

The percentage itself is left alone. It is still rounded to a whole number before the multiplication, so `37.5%` of `01:02:05` uses 38 and gives `00:23:35 of 01:02:05`, as it does now. Using the unrounded percentage would change texts that students already see. An absurdly large percentage is a different input with its own question of what to show, and I do not want to mix that decision into the work on durations.

The existing checks for `standardDurationText`, `formatDuration` and `remainingText` already pin the ordinary results and should hold without changes. New cases worth adding are the remaining time just below and exactly at one hour, which should read `59:59` and `1:00:00`, and a negative remainder of more than an hour. For the range, `secondsFromDuration` of `600000:00:00` should equal the largest `int`, and the watched text for half of that duration should match the one given above.

@@ -10,57 +10,99 @@
 #include <QQmlEngine>
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace media {
 
-int secondsFromDuration(const QString &text)
-{
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// A count of seconds taken apart. Of a negative count, each part is negative or zero.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+
+    static ClockParts of(qint64 count)
+    {
+        return {count / kSecondsPerHour, (count % kSecondsPerHour) / kSecondsPerMinute, count % kSecondsPerMinute};
+    }
+    ClockParts withoutSign() const { return {std::abs(hours), std::abs(minutes), std::abs(seconds)}; }
+};
+
+QString zeroFilled(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// "MM:SS", the part that all duration texts share.
+QString minutesAndSeconds(const ClockParts &parts)
+{
+    return zeroFilled(parts.minutes, 2) + QLatin1Char(':') + zeroFilled(parts.seconds, 2);
+}
+
+// The seconds of an "H:MM:SS" text, 0 when it is none. Each part fits an int,
+// so the 64-bit sum cannot overflow.
+qint64 secondsOfText(const QString &text)
+{
+    constexpr qint64 weights[3] = {kSecondsPerHour, kSecondsPerMinute, 1};
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3)
         return 0;
-    int values[3];
+    qint64 total = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
+        const int value = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return 0;
+        total += value * weights[i];
     }
-    return values[0] * 3600 + values[1] * 60 + values[2];
+    return total;
+}
+
+} // namespace
+
+int secondsFromDuration(const QString &text)
+{
+    // A duration too long for an int reads as the longest that fits.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(secondsOfText(text), Limits::min(), Limits::max()));
 }
 
 QString formatDuration(qint64 seconds)
 {
-    const qint64 h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    const ClockParts parts = ClockParts::of(seconds);
+    return zeroFilled(parts.hours, 2) + QLatin1Char(':') + minutesAndSeconds(parts);
 }
 
 QString standardDurationText(qint64 us)
 {
-    const bool negative = us < 0;
-    const qint64 a = std::llabs(us);
-    const qint64 h = a / 3600000000LL, m = (a / 60000000LL) % 60, s = (a / 1000000LL) % 60, f = a % 1000000LL;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(h)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(f, 6, 10, QLatin1Char('0'));
+    // The sign comes from the whole value: less than a second has no signed part.
+    const QString sign = us < 0 ? QStringLiteral("-") : QString();
+    const ClockParts parts = ClockParts::of(us / kMicrosPerSecond).withoutSign();
+    const qint64 fraction = std::abs(us % kMicrosPerSecond);
+    return sign + QString::number(parts.hours) + QLatin1Char(':') + minutesAndSeconds(parts) + QLatin1Char('.')
+           + zeroFilled(fraction, 6);
 }
 
 QString remainingText(qint64 remainingMs)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(((^0*[1-9]\d*:)?\d{2}:\d{2})\.\d+$)"));
-    const QString text = standardDurationText(remainingMs * 1000);
-    const QRegularExpressionMatch m = pattern.match(text);
-    return m.hasMatch() ? m.captured(1) : text;
+    const ClockParts parts = ClockParts::of(remainingMs / kMillisPerSecond);
+    const QString tail = minutesAndSeconds(parts.withoutSign());
+    // Hours show only when there are some. Past the end (a negative rest)
+    // neither the hours nor the sign show.
+    if (parts.hours <= 0)
+        return tail;
+    return QString::number(parts.hours) + QLatin1Char(':') + tail;
 }
 
 qint64 roundMs(double ms) { return std::llround(ms); }
@@ -77,7 +119,7 @@
         return std::nullopt;
     const qint64 percent = std::llround(value);
     const QString total = duration.value_or(QStringLiteral("00:00:00"));
-    const qint64 watched = qint64(secondsFromDuration(total)) * percent / 100;
+    const qint64 watched = secondsOfText(total) * percent / 100;
     return formatDuration(watched) + QStringLiteral(" of ") + total;
 }
 
